A watched file that was excluded or skipped is put in the session's set of paths waiting for settings.json to change, but it stays there when a later import of the same path ends differently. A file that has since been imported, or has failed and is queued for a retry, is therefore still treated as waiting for the settings. That invites a needless second import and inflates the count of imported files. After each outcome a path should wait for one thing at most: its retry, a settings change, or nothing. The events, retry delays and settings check timing of the remaining waiting paths should stay as they are.

The session has two places where a path can be remembered after an import: the retry queue and `waiting_for_settings`. A failure goes through `schedule_retry`, an `Excluded` or `Skipped` result goes into the set, and any other result counts in `imported_files`. The same path can pass through `ready_import_event` many times, because a recording can be rewritten or replaced while the watch runs. So every outcome has to deal with what the previous outcome left behind.

The present code does that in one direction only. On any success it calls `remove_retry`, so a file that failed and then became excluded no longer has a retry pending. Nothing does the reverse. The settings branch inserts the path into `waiting_for_settings`, and neither the failure branch nor the imported branch takes it out again.

Take `/t/a.ibt` with an empty session. Its first import is `Excluded`, so the set holds `/t/a.ibt` and `imported_files` is 0. The file is then replaced by a recording that is not on the exclusion list, and the next import is `Added`. Under the present lines `imported_files` becomes 1 and the set still holds `/t/a.ibt`. When settings.json changes later, the watch loop probably has the path reported once more. The import then ends as `Unchanged`, and `imported_files` reaches 2 for a file that needed no further work. With the new lines the set is empty after the second import and the count stays at 1.

The failure case has the same cause. Suppose `/t/a.ibt` is waiting for the settings, changes, and its next import fails. Today the path stays in the set and also gets an entry in the retry queue. With the default first delay of 15 seconds, `retry_in_secs` is 15.0, yet a settings change could bring the file back earlier and use up an attempt for a reason unrelated to the failure. With the new lines the event still has attempt 1 and 15.0 seconds, but the path is held by the retry queue alone.

The smallest fix would be an `erase` in the failure branch and another in the imported branch, beside the existing `remove_retry`. I don't want that, because the rule would then be spread over three branches, which is how one direction came to be forgotten. The rule is about the path, not about any single branch: after an outcome it waits for a retry, for the settings, or for nothing. I would rather express that once and let the branches depend on it.

So I introduce a small local enumeration, `WaitsFor`, with the values `Nothing`, `Retry` and `Settings`, and a function `waits_for` that derives the value from the outcome. `leave_other_waits` then removes the path from whichever of the two places does not match. `ready_import_event` calls both before it branches, and its conditions test the same value, so the cleanup and the branch taken cannot disagree. All of this stays in the unnamed namespace, since no other part of the program needs to know about it.

One tempting simplification is wrong. I could erase the path from the set unconditionally at the top and let the settings branch insert it again. If it were the only waiting path, the set would be empty for a moment, and the branch would take that for a first entry. It would replace `settings_stamp` and push `next_settings_check` forward by `k_settings_check_interval`, which is 2 seconds. A file that keeps being rewritten while excluded could then postpone the settings comparison again and again. For that reason `leave_other_waits` does not touch the set when the new outcome is `WaitsFor::Settings`.

The code that enters a path into the set moves into `wait_for_settings` with its behaviour intact: only the first path into an empty set fixes the stamp and the check time, and later paths just join. Keeping it apart leaves the settings branch with one call followed by the construction of the `Excluded` or `Skipped` event. I leave the failure and imported events where they are, because their construction is not part of the problem.

Removing a path can now leave the set empty while `settings_stamp` and `next_settings_check` still hold old values. That is harmless for the next path that waits, because it finds the set empty and writes both fields anew. The loop in the watch command probably looks at the check time only while the set has paths in it, as an empty set is also the state at the start of a session, but that is worth checking. If other paths remain in the set, their stamp and check time are untouched, which is right, because they still wait on the same comparison.

A failure whose delays are all used up needs a thought. `schedule_retry` then returns no delay and the event leaves `retry_in_secs` unset, yet I still classify the outcome as `Retry`, because the queue keeps counting that path's attempts. If the path was in the settings set, it now leaves it, so a settings change alone no longer triggers another try. I think this is correct: the import failed for a reason of its own, and a file that never waited for the settings already behaves the same way after its last delay.

The key matters too. The set is filled with `path`, the path the watcher reported, while the events of a success show `result.file`. The removal has to use `path` as well, or it could miss the entry whenever the two are spelled differently. Erasing a path that is not in the set does nothing, so the common case of a file that never waited needs no check. The watch command passes the path from its ready message, so it does not refer to an element of the set that is being erased.

The order of the work barely moves. On success the retry entry was already dropped before anything else, and it still is. On failure the queue entry must survive, because it holds the attempt count that the next `schedule_retry` builds on, so `leave_other_waits` skips `remove_retry` in that case. Two failures in a row with an unchanged stamp therefore still give attempts 1 and 2.

Tests should pin down the transitions rather than the helpers. An excluded path that is then `Added` should leave the set empty and `imported_files` at 1. An excluded path that then fails should leave the set empty and have one attempt in the queue. With two waiting paths, importing one should keep the other along with the original `settings_stamp`. Finally, a sole waiting path that is excluded a second time with a newer stamp should keep the first stamp and check time, which guards against the unconditional erase I rejected.

@@ -2,8 +2,10 @@
  * Turns a file that the watcher reported ready into an import and then into exactly one output
  * event, updating the WatchSession along the way. import_ready_file prints Ready, takes the
  * settings stamp, runs a one-file batch and prints the event that ready_import_event builds from
- * the outcome. ready_import_event picks one of three branches: a failure schedules a retry, an
- * excluded or skipped file joins the settings wait set, and anything else counts as imported.
+ * the outcome. Afterwards a path waits for one thing at most: a failed one for its retry, an
+ * excluded or skipped one for a change of settings.json, and an imported one for nothing.
+ * ready_import_event first takes the path out of the wait that does not fit the outcome, then
+ * schedules the retry, enters the path in the settings wait set or counts the import.
  */
 #include "watch/ready_import.h"
 
@@ -17,6 +19,13 @@
 namespace qel {
 
 namespace {
+
+// What a path waits for once its import has ended.
+enum class WaitsFor : std::uint8_t {
+    Nothing,   // added, updated or unchanged
+    Retry,     // failed: the retry queue keeps its attempts
+    Settings,  // excluded or skipped: settings.json has to change first
+};
 
 // Splitting the count into whole seconds and a remainder keeps each part exact before the
 // conversion, so 2,500,000,000 ns gives 2 + 0.5 = 2.5.
@@ -39,6 +48,23 @@
     return texts;
 }
 
+WaitsFor waits_for(const Result<ImportResult, LibraryError>& outcome) {
+    if (!outcome.ok()) return WaitsFor::Retry;
+    const ImportStatus status = outcome.value().status;
+    if (status == ImportStatus::Excluded || status == ImportStatus::Skipped) {
+        return WaitsFor::Settings;
+    }
+    return WaitsFor::Nothing;
+}
+
+// Ends the waits of an earlier outcome that do not fit the new one. A path that goes on waiting
+// for the same thing keeps its place: the retry queue its attempts, the settings wait set its
+// stamp and check time.
+void leave_other_waits(WatchSession& session, const std::filesystem::path& path, WaitsFor next) {
+    if (next != WaitsFor::Retry) remove_retry(session.retry, path);
+    if (next != WaitsFor::Settings) session.waiting_for_settings.erase(path);
+}
+
 // The batch of one file found by the watcher; its only slot is the outcome.
 Result<ImportResult, LibraryError> import_one_found_file(LibraryStore& store,
                                                          const std::filesystem::path& path) {
@@ -53,6 +79,18 @@
     return std::move(batch.slots.front());
 }
 
+// Enters the path in the settings wait set.
+void wait_for_settings(WatchSession& session, const std::filesystem::path& path,
+                       const std::optional<FileStamp>& settings_stamp) {
+    // Only the first path into an empty set sets the stamp and check time; later paths join
+    // without pushing the next comparison back.
+    if (session.waiting_for_settings.empty()) {
+        session.settings_stamp = settings_stamp;
+        session.next_settings_check = std::chrono::steady_clock::now() + k_settings_check_interval;
+    }
+    session.waiting_for_settings.insert(path);
+}
+
 }  // namespace
 
 WatchOutputEvent ready_import_event(WatchSession& session, const std::filesystem::path& path,
@@ -60,8 +98,11 @@
                                     const std::optional<FileStamp>& settings_stamp,
                                     Result<ImportResult, LibraryError> outcome) {
     const Language lang = shared_language_value();
+    // Whatever the path waited for before, from here on it waits for `next` alone.
+    const WaitsFor next = waits_for(outcome);
+    leave_other_waits(session, path, next);
     // A failure: schedule the next attempt.
-    if (!outcome.ok()) {
+    if (next == WaitsFor::Retry) {
         const auto now = std::chrono::steady_clock::now();
         // When no delay comes back, retry_in_secs is left unset in the event.
         const auto delay = schedule_retry(session.retry, path, stamp, now);
@@ -73,25 +114,16 @@
         return e;
     }
     ImportResult& result = outcome.value();
-    // Any success clears the path's pending retry, so an earlier failure triggers no further
-    // attempt.
-    remove_retry(session.retry, path);
     // Kept out by the settings: wait for settings.json to change.
-    if (result.status == ImportStatus::Excluded || result.status == ImportStatus::Skipped) {
-        // Only the first path into an empty set sets the stamp and check time; later paths join
-        // without pushing the next comparison back.
-        if (session.waiting_for_settings.empty()) {
-            session.settings_stamp = settings_stamp;
-            session.next_settings_check =
-                std::chrono::steady_clock::now() + k_settings_check_interval;
-        }
-        session.waiting_for_settings.insert(path);
+    if (next == WaitsFor::Settings) {
+        wait_for_settings(session, path, settings_stamp);
         if (result.status == ImportStatus::Excluded) {
             return watch_event::Excluded{path_to_utf8(result.file)};
         }
         return watch_event::Skipped{path_to_utf8(result.file), pick(result.warning)};
     }
-    // Imported, updated or unchanged.
+    // Added, updated or unchanged: the path waits for nothing any more, so a later change of
+    // settings.json does not bring it back to be counted again.
     ++session.imported_files;
     watch_event::Imported e;
     e.path = path_to_utf8(result.file);
@@ -117,7 +149,7 @@
     const std::optional<FileStamp> settings_stamp = file_stamp(session.settings_path);
     // The import of one found file.
     auto outcome = import_one_found_file(session.store, path);
-    // Its event.
+    // Its event, with the path's retry and settings wait brought in line with the outcome.
     return print(ready_import_event(session, path, stamp, settings_stamp, std::move(outcome)));
 }
 
